The toolbar icon tests leave room for wrong pictures. Undo's picture is written into the test theme but its icon is not checked. The test theme paints every picture the same red, so a command showing another command's picture still passes. Only a theme without its About picture is tried as an incomplete one. Make the tests cover Undo, tell the theme's pictures apart, and show that a theme lacking any one of the nine is turned down in favour of the program's own drawings. Also confirm that no toolbar button is blank without a theme, and that Redo, Exit and Balance have no picture.

The test data sits in two separate lists. kButtons holds eight command ids, and kThemeNames holds nine theme names, with "edit-undo" between "document-save" and "edit-cut". Nothing ties an id to its name, so it is easy to miss that ID_EDIT_UNDO is absent from kButtons. The loops over kButtons therefore look at eight icons, and Undo's icon can be blank or wrong without any of them failing.

The second weakness is in WriteTheme. It fills one 16 by 16 image with Qt::red and saves it under every name it is given. The themed loop then compares pixel (8, 8) of each command's icon with red. That proves the picture comes from the theme, but not that it is the right one from the theme.

Suppose CommandIcon confuses Cut and Copy, so that ID_EDIT_CUT gets "edit-copy". Under the present lines both files are red, the comparison is red against red, and the test passes. If each name has its own colour, with the green part rising by 20 per entry, Cut at index 4 expects (255, 80, 255). It gets Copy's (255, 100, 255), and the test fails on exactly that command.

The third weakness is the incomplete theme. The test removes help-about.png and expects ThemeHasCommandIcons to become false. The header promises that the function answers for every command that has a picture, yet only one absence is tried. If the check inside it skipped "edit-undo", the present test would still pass, because "edit-undo" is always there when the answer is looked at. Removing each of the nine in turn makes that case fail when edit-undo.png is gone.

I want one table that pairs each id with its theme name. The alternative is to add ID_EDIT_UNDO to kButtons and rely on both lists keeping the same order, but then a colour expectation would depend on two lists staying in step by hand. With pairs, WriteTheme and the checks read the same entry, and WriteTheme no longer needs a list of names. The colour follows from the entry's position, so the table needs no third column.

For the colours I choose magenta shades: red and blue at 255, green from 0 to 160. A toolbar drawing is unlikely to have such a pixel in the middle, which matters because the incomplete case also checks that pixel (8, 8) is not the theme's colour. I build them from red, green and blue values rather than from hue, because QColor's equality also compares the colour model, and pixelColor on an ARGB32 image gives an RGB colour.

Adding Undo to the table shifts Cut from index 3 to index 4. The greyed check compares with seen[3], which would then be Undo's picture, and the comparison would still succeed while checking the wrong thing. I take Cut's normal picture by its id instead, so the check no longer depends on the order of the table.

The existing bound of more than 40 opaque pixels stays for the eight commands that have it today. I do not know how many pixels the program's Undo drawing fills at 16 pixels, and nothing in this test says so. For Undo I only require that at least one pixel is opaque, and that the picture differs from the others. That is enough to catch a blank or duplicated icon without guessing a number. I expect the Undo action to carry its icon as the other actions do, since the complete test theme already includes a picture for it.

The incomplete case deserves a slot of its own. For each entry it writes a complete theme in a fresh folder and checks that the theme is accepted. It then removes one file, sets the search path again so that Qt forgets what it found, and checks that the theme is refused. Checking acceptance first shows that the removed file is the cause of the refusal. A fresh folder per round also keeps a pixmap cached by path in one round from being used in the next.

A refusal should also mean that the program's own drawings come back, not merely something that is not the theme's. I collect those drawings first, with a theme folder that is empty, and require the same nine images after each removal. The present pixel check against the theme's colour stays beside this, now with the colour of the command in question.

Two promises of the header still lack a check. One is that a desktop without a theme never shows blank buttons. Walking the actions of ToolBar() and skipping separators checks that on the toolbar itself, whatever the table lists. The other is that CommandIcon gives a null icon for a command without a picture. ID_EDIT_REDO, ID_APP_EXIT and ID_VIEW_BALANCE are good examples: the test theme counts as complete without any name for them, so they cannot be among the commands that have one. I check them both without a theme and with the complete one.

Nothing outside this test has to change, because it uses only CommandIcon, ThemeHasCommandIcons and the frame's accessors, which are all declared already. The failure messages of the picture checks become the theme name from the table, which names the picture even if a command has no tool tip. The slot for a complete theme keeps its purpose and only gains Undo and the per-command colours. The removal of help-about.png moves into the new slot as one of its nine rounds, so that case remains covered.

@@ -10,10 +10,24 @@
 
 namespace
 {
-const int kButtons[] = {ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE,  ID_EDIT_CUT,
-                        ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT, ID_APP_ABOUT};
-const QStringList kThemeNames{"document-new", "document-open", "document-save", "edit-undo",   "edit-cut",
-                              "edit-copy",    "edit-paste",    "document-print", "help-about"};
+// A command with a picture, and the name icon themes have for it.
+struct Button
+{
+    int id;
+    const char* themeName;
+};
+const Button kButtons[] = {
+    {ID_FILE_NEW, "document-new"},     {ID_FILE_OPEN, "document-open"}, {ID_FILE_SAVE, "document-save"},
+    {ID_EDIT_UNDO, "edit-undo"},       {ID_EDIT_CUT, "edit-cut"},       {ID_EDIT_COPY, "edit-copy"},
+    {ID_EDIT_PASTE, "edit-paste"},     {ID_FILE_PRINT, "document-print"}, {ID_APP_ABOUT, "help-about"},
+};
+
+// The colour of a button's picture in the test theme, another for each
+// entry of kButtons, so a mixed-up picture is noticed.
+QColor ThemeColor(const Button& button)
+{
+    return QColor(255, 20 * int(&button - kButtons), 255);
+}
 
 QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
@@ -38,17 +52,19 @@
     QIcon::setFallbackThemeName(theme);
 }
 
-// A theme "test" in folder with a plain red picture for each name.
-void WriteTheme(const QString& folder, const QStringList& names)
+// A theme "test" in folder with a plain picture in its ThemeColor for
+// each button.
+void WriteTheme(const QString& folder)
 {
     const QString actions = folder + "/test/16x16/actions";
     QVERIFY(QDir().mkpath(actions));
     WriteFileBytes(folder + "/test/index.theme", "[Icon Theme]\nName=test\nDirectories=16x16/actions\n\n"
                                                  "[16x16/actions]\nSize=16\nType=Fixed\n");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    for (const QString& name : names)
-        QVERIFY(red.save(actions + "/" + name + ".png"));
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    for (const Button& button : kButtons) {
+        plain.fill(ThemeColor(button));
+        QVERIFY(plain.save(actions + "/" + button.themeName + ".png"));
+    }
 }
 }
 
@@ -69,35 +85,72 @@
             h.Frame().ToolBar()->grab().save(qEnvironmentVariable("QUILLET_SAVE_PNG") + "/toolbar.png");
 
         QList<QImage> seen;
-        for (int id : kButtons) {
-            const QImage picture = Picture(h.Frame().CommandAction(id)->icon());
-            QVERIFY2(OpaquePixels(picture) > 40, qPrintable(CommandToolTip(id)));
-            QVERIFY2(!seen.contains(picture), qPrintable(CommandToolTip(id)));
+        for (const Button& button : kButtons) {
+            const QImage picture = Picture(h.Frame().CommandAction(button.id)->icon());
+            // Undo only has to show something; the others fill more.
+            const int least = button.id == ID_EDIT_UNDO ? 0 : 40;
+            QVERIFY2(OpaquePixels(picture) > least, button.themeName);
+            QVERIFY2(!seen.contains(picture), button.themeName);
             seen << picture;
         }
+        // Nothing on the toolbar itself is blank, whatever kButtons lists.
+        const QList<QAction*> onToolBar = h.Frame().ToolBar()->actions();
+        for (QAction* action : onToolBar)
+            QVERIFY2(action->isSeparator() || OpaquePixels(Picture(action->icon())) > 0, qPrintable(action->text()));
         // Cut, Copy and Paste are never enabled; they still show, greyed.
         const QImage greyed = Picture(h.Frame().CommandAction(ID_EDIT_CUT)->icon(), QIcon::Disabled);
         QVERIFY(OpaquePixels(greyed) > 40);
-        QVERIFY(greyed != seen[3]);
+        QVERIFY(greyed != Picture(h.Frame().CommandAction(ID_EDIT_CUT)->icon()));
     }
 
     void aThemeIsPreferredOnlyWithEveryPicture()
     {
         QTemporaryDir themes;
-        WriteTheme(themes.path(), kThemeNames);
+        WriteTheme(themes.path());
         UseThemes(themes.path(), "test");
         QVERIFY(ThemeHasCommandIcons());
         AppHarness h;
         QVERIFY(h.Start());
-        for (int id : kButtons)
-            QCOMPARE(Picture(h.Frame().CommandAction(id)->icon()).pixelColor(8, 8), QColor(Qt::red));
+        for (const Button& button : kButtons)
+            QCOMPARE(Picture(h.Frame().CommandAction(button.id)->icon()).pixelColor(8, 8), ThemeColor(button));
+    }
 
-        // One missing would mix two styles on one toolbar.
-        QVERIFY(QFile::remove(themes.path() + "/test/16x16/actions/help-about.png"));
-        UseThemes(themes.path(), "test");
-        QVERIFY(!ThemeHasCommandIcons());
-        for (int id : kButtons)
-            QVERIFY(Picture(CommandIcon(id)).pixelColor(8, 8) != QColor(Qt::red));
+    // One missing would mix two styles on one toolbar, whichever it is.
+    void anyMissingPictureBringsBackTheOwnOnes()
+    {
+        QTemporaryDir noThemes;
+        UseThemes(noThemes.path(), "none");
+        QList<QImage> own;
+        for (const Button& button : kButtons)
+            own << Picture(CommandIcon(button.id));
+
+        for (const Button& missing : kButtons) {
+            QTemporaryDir themes;
+            WriteTheme(themes.path());
+            UseThemes(themes.path(), "test");
+            QVERIFY2(ThemeHasCommandIcons(), missing.themeName);
+
+            QVERIFY(QFile::remove(themes.path() + "/test/16x16/actions/" + missing.themeName + ".png"));
+            UseThemes(themes.path(), "test");
+            QVERIFY2(!ThemeHasCommandIcons(), missing.themeName);
+            QList<QImage> shown;
+            for (const Button& button : kButtons) {
+                shown << Picture(CommandIcon(button.id));
+                QVERIFY2(shown.last().pixelColor(8, 8) != ThemeColor(button), button.themeName);
+            }
+            QVERIFY2(shown == own, missing.themeName);
+        }
+    }
+
+    void commandsWithoutAPictureGiveNone()
+    {
+        QTemporaryDir themes;
+        WriteTheme(themes.path());
+        for (const QString& theme : {QString("none"), QString("test")}) {
+            UseThemes(themes.path(), theme);
+            for (int id : {ID_EDIT_REDO, ID_APP_EXIT, ID_VIEW_BALANCE})
+                QVERIFY2(CommandIcon(id).isNull(), qPrintable(theme + " " + QString::number(id)));
+        }
     }
 };
 
